The tests for the tag dots accept pictures that are wrong in colour or shape. The check for a grey pixel also passes for a coloured one, the outermost pixels of the single dot are tested for opacity alone, and the test with a height of 9.5 points looks only at the image's size. Rims are not sampled at the top and bottom of overlapping dots either. These tests should fail when a dot is not grey, when the single dot has a rim, when a rim is missing at the top or bottom, or when the dots stop short of the full height.

The root of the problem is grey(). Its comment promises the grey of an opaque pixel, but the function checks that alpha is 255 and then returns `pixel(image, x, y) & 255U`. Pixels are 0xAARRGGBB words, so that is the blue channel alone. Nothing compares it with red and green, which means that every expectation written with grey() is really an expectation about blue.

An example shows the effect. An opaque magenta pixel 0xFFFF00CC has alpha 255 and blue 204, so grey() returns 204 and a comparison with fill succeeds. With the channels compared, red is 255 and green is 0 where both should be 204, so two expectations fail and name the coordinates. A real fill pixel, 0xFFCCCCCC, still returns 204 and passes. I put the comparison into commonChannel(), because I need it for pixels that are not opaque as well.

The single dot has a related gap. At x 10, 14 and 17 in row 7 the test reads only the alpha, with a tolerance of 25. The columns 10 and 17 are the outermost ones of the dot, since the pixels at 9 and 18 are expected to be transparent, so a rim would show exactly there. The one check labelled "no rim" reads (14, 5), the second row of a dot that starts at row 4. A rim is one point wide and this image has one pixel to a point, so a rim would lie mainly in row 4 and barely touch the pixel that is read.

I cannot simply call grey() on the outermost pixels, because the dot's round edge leaves part of them uncovered and grey() insists on alpha 255. Their channels are also premultiplied, so a comparison with 204 would fail even for a correct dot. Therefore edgeGrey() divides the common channel by alpha and scales the result back to 255. It also expects an alpha of at least 128, so that an almost empty pixel cannot count as an edge, and it returns 0 for alpha 0 instead of dividing by zero.

Take an edge pixel with alpha 240 as an illustration. In the fill colour it is 0xF0C0C0C0, and 192 * 255 / 240 gives 204. In the rim colour it is about 0xF0D8D8D8, and 216 * 255 / 240 gives 229.5. The present alpha check sees 240 in both cases and accepts both. The new check accepts the first and rejects the second, which is 25.5 levels away from fill. Rounding in an eight-bit premultiplied pixel can move the result by a level or so, and drawing two shapes over each other probably adds a little more. A tolerance of 4 leaves room for that and stays far below the 26 levels between fill and rim.

The test with the height 9.5 and the scale 4 has a different weakness: it compares only the image's size with 14.75 by 10 points. An empty image of that size would pass, and so would dots that are 9.5 points high inside a 10-point image. The dots should be as high as the next whole number of points, which is 40 pixels here. Dots of 38 pixels that start at the top would leave row 39 transparent, so edgeGrey() at that row would report alpha 0. I sample the rows 0 and 39 at the middle of each dot.

The middles follow from the geometry. The second dot lies half of 9.5 points to the right of the first, which is 19 pixels, so the middles are at 20 and 39. At those columns the top and bottom of one dot are clear of the other, because overlapping circles meet nearer to the middle rows. I assert the pixel size of 59 by 40 first, because pixel() computes a flat index, and a width below 40 would make it look for column 39 in a later row.

For the three overlapping dots, the nearby checks sample row 9, so they see the rim only where it crosses that row. At scale 2 the rim is two pixels wide and the image is 20 rows high, so the rows 1 and 18 lie wholly within it above and below each dot's middle. These pixels are opaque, so plain grey() with the same tolerance of 1 is right there.

I keep the existing alpha expectations and the check at (14, 5), whose message I change to say where the pixel lies. I do not hold the top and bottom of the single dot to the alpha tolerance of 25, because antialiasing may treat rows and columns slightly differently, and the colour is what matters there. A future change to the drawing should fail these tests if it tints a dot, gives the single dot a rim or rounds the height away.

@@ -22,17 +22,37 @@
     {
         return image.pixels().at(static_cast<std::size_t>(y * image.pixelWidth() + x));
     }
+    /// Answers the value that red, green and blue have in common, still multiplied by the alpha. The test
+    /// fails when they differ, because the pixel is not grey then.
+    static unsigned commonChannel(const Image& image, int x, int y)
+    {
+        const auto word = pixel(image, x, y);
+        const auto blue = word & 255U;
+        EXPECT_EQ((word >> 16) & 255U, blue) << "red at " << x << ", " << y;
+        EXPECT_EQ((word >> 8) & 255U, blue) << "green at " << x << ", " << y;
+        return blue;
+    }
     /// Answers the grey of an opaque pixel, from 0 to 255.
     static unsigned grey(const Image& image, int x, int y)
     {
         EXPECT_EQ(pixel(image, x, y) >> 24, 255U) << x << ", " << y;
-        return pixel(image, x, y) & 255U;
+        return commonChannel(image, x, y);
+    }
+    /// Answers the grey of a pixel that a dot's edge crosses, from 0 to 255, without the effect of its alpha.
+    /// At least half of the pixel must be covered.
+    static double edgeGrey(const Image& image, int x, int y)
+    {
+        const auto alpha = pixel(image, x, y) >> 24;
+        EXPECT_GE(alpha, 128U) << x << ", " << y;
+        return alpha == 0 ? 0.0 : commonChannel(image, x, y) * 255.0 / alpha;
     }
 
     testing_support::DriveFixture drive;
 };
 
 constexpr unsigned fill = 204, rim = 230; // white levels of 0.8 and 0.9
+/// What rounding may change in an answer of edgeGrey(). It is far less than the difference of fill and rim.
+constexpr double edgeTolerance = 4;
 
 TEST_F(TagDotsTest, SeveralDotsOverlapAndHaveALighterRim)
 {
@@ -48,6 +68,11 @@
     }
     EXPECT_EQ(grey(*drawn, 19 + 5, 9), fill) << "the second dot ends below the third";
     EXPECT_NEAR(grey(*drawn, 38, 9), rim, 1);
+    // The rim is two pixels wide, also above and below the middle of each dot.
+    for (const int middle : {10, 20, 30}) {
+        EXPECT_NEAR(grey(*drawn, middle, 1), rim, 1) << middle;
+        EXPECT_NEAR(grey(*drawn, middle, 18), rim, 1) << middle;
+    }
     EXPECT_EQ(pixel(*drawn, 0, 0), 0U) << "transparent beside the dots";
     EXPECT_EQ(pixel(*drawn, 39, 19), 0U);
 }
@@ -57,6 +82,14 @@
     const auto drawn = FileTags::blipWithTagsHeightScale({"a", "b"}, 9.5F, 4);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), (platform::Size{14.75, 10}));
+    ASSERT_EQ(drawn->pixelWidth(), 59);
+    ASSERT_EQ(drawn->pixelHeight(), 40);
+    // The dots are 40 pixels high and lie 19 pixels apart. Each reaches the first row and the last one, which
+    // a dot of 9.5 points would leave empty.
+    for (const int middle : {20, 39}) {
+        EXPECT_NEAR(edgeGrey(*drawn, middle, 0), rim, edgeTolerance) << middle;
+        EXPECT_NEAR(edgeGrey(*drawn, middle, 39), rim, edgeTolerance) << middle;
+    }
 }
 
 TEST_F(TagDotsTest, OneDotHasNoRimAndLiesAtItsOffset)
@@ -67,7 +100,10 @@
     EXPECT_EQ(drawn->scale(), 1);
     for (const int x : {10, 14, 17})
         EXPECT_NEAR(static_cast<double>(pixel(*drawn, x, 7) >> 24), 255, 25) << x;
-    EXPECT_EQ(grey(*drawn, 14, 4 + 1), fill) << "no rim";
+    EXPECT_EQ(grey(*drawn, 14, 4 + 1), fill) << "just below the top edge";
+    // A rim would show in the outermost pixels, which the dot covers only in part.
+    for (const auto& [x, y] : {std::pair{10, 7}, {17, 7}, {14, 4}, {14, 11}})
+        EXPECT_NEAR(edgeGrey(*drawn, x, y), fill, edgeTolerance) << "no rim at " << x << ", " << y;
     for (const auto& [x, y] : {std::pair{9, 8}, {18, 8}, {14, 3}, {14, 12}})
         EXPECT_EQ(pixel(*drawn, x, y), 0U) << x << ", " << y;
 }
